Rework the soundtrack band searches so that how far each one looks across the frame is decided in a single place. Today the number of profile entries a caller must supply is worked out separately from the limits the searches apply, and it rests on a fixed allowance that nothing ties to the neighbourhood used in the edge tests. If the two drift apart, a shortened profile can give a different band from a full one without any warning. The variable-area search should also become easier to follow and stop rescanning the same columns while looking for its flat run. Bands, entry counts and trace lines must stay as they are.

The band searches work on the difference of a column profile, and each stops at its own limit. The variable-area search stops at the track width, the variable-density search at kWidthShares.densitySearch of the width, and the brightness search at a share that depends on the film type. stripProfileEntries has to return a count that covers whichever search will run, because the program's frame sampling asks it how many leading entries to take and then passes that shortened profile to the searches.

The trouble is that stripProfileEntries works these limits out for itself. It has its own branches for the edge case, the density case and the track width, while variableDensityRange, variableAreaRange and stripRangeFromBrightness each compute or assume the same limit again. They agree today, but only because the same expressions are written in both places. Anyone who changes a search limit has to remember that a second function must change with it.

The allowance on top is weaker still. stripProfileEntries adds kBeyond, which is 8, with a comment saying that the searches read a few entries past the limit. The reason for that is the literal 5 passed to beyondNeighbours in both edge loops, plus one more entry because each difference reads the following profile value. Nothing connects 8 to 5, and the fall loop adds a third number of its own by stopping at trackWidth - 6.

A mismatch would be quiet. The searches clip their indices to the size of the difference array, and beyondNeighbours leaves out neighbours that lie outside that array instead of failing. With too short a profile, a column near the limit could therefore pass as a strict local extremum only because the neighbour that rules it out was not supplied. The shortened profile would then give one band and the full profile another, and no error would say so.

I want one function, searchedColumns, to answer how many columns from the band's side a search looks at, given the film type, the geometry, the width and whether it is the brightness search. The searches take their limit from it, and stripProfileEntries adds the allowance to the same value. The rounding expressions stay exactly as they are, so for a given input the limit is the same integer as before. edgeSearchShare then has no separate purpose, and its choice between the 16 mm and 35 mm shares moves into the new function.

For the allowance I name the neighbourhood kEdgeReach and the extra entries kEntriesPastSearch, and put a static_assert between them. The last column tested for a rise is one below the limit, its furthest neighbour lies kEdgeReach differences further, and that difference reads one more profile entry. The profile therefore needs the limit plus kEdgeReach + 1 entries, and the assertion states that requirement. I could define the allowance as kEdgeReach + 1, but that would change the count callers get from 8 extra entries to 6, and nothing here needs that change.

Take a width of 1000 and a track width of 90. For the variable-area profile search, stripProfileEntries gives 90 + 8 = 98 now and will still give 98. The last column tested for a rise is 89, which compares with differences up to 94, and difference 94 reads profile entry 95. So 96 entries are enough and two are spare. For variable density the limit is 200 and the count 208. For the 16 mm brightness search they are 70 and 78, and for the 35 mm one 20 and 28. All of these stay the same.

If someone later widened the neighbourhood to 8 in the present lines, the same example would need 99 entries and still get 98, and the code would compile. With the assertion, the requirement becomes 8 >= 9 and the build stops. That is the main practical gain, since the failure it replaces would show up only as a misplaced band on some frames.

The variable-area search deserves a rewrite at the same time, because three separate steps are packed into it. The first looks for a change followed by n unchanged columns, and for each candidate column that follows a change at the right distance it walks back over the n columns. A single pass that remembers the last changed column answers the same question: the run is complete at the first i where i - lastChange equals n. I put this in flatRunEnd.

An example confirms it. With a width of 150, n is 3. Let the difference start 0, 0.5, 0, 0.2, 0, 0, 0, with a limit beyond column 6. The present loop rejects column 4, because the change at column 1 is followed by another at column 3, and it accepts column 6. The new pass sets lastChange to 1, moves it to 3, and returns 6 when 6 - 3 reaches 3. Both start the edge search at column 6.

The corner cases also match. When n rounds to 0 on a very narrow image, the present loop accepts the first nonzero difference, and so does the single pass, since i - lastChange is 0 there. When n is at least the track width, the present code skips the loop and keeps 1. The new pass needs no guard, because i stays below the limit and can never lie n columns past a change. A profile without any change leaves lastChange at -1 and also gives 1.

The two edge loops repeat the threshold comparison in double and the neighbour test, differing only in direction. I fold that into isBandEdge and keep the loops where they are, with the first rise and the last fall winning as now. I keep 0 as the value for no edge instead of moving to std::optional: on a tiny image the start can be column 0, where an edge found is treated as none today, and an optional would change that band. The clamps to 0 can go, because neither start nor rise can be negative.

I also leave the loop in variableDensityRange alone apart from its limit. lastIndexOf would find the same column, but the loop writes a trace line for every entry equal to the strongest brightening, so replacing it would change the trace whenever there is a tie. In variableAreaRange I pass the limit beside the track width, since the track width still sets the margins. The fall loop's 6 becomes kEdgeReach + 1, which keeps all neighbours of the last column tested inside the limit.

The tests worth having compare the two routes: for each film type and for both searches, the band from a profile cut to stripProfileEntries should equal the band from the full profile. An edge close to the track width is the useful case, with a larger neighbour just past the limit, because that is where a short profile would mislead. A second test should fix the start of the edge search with a change interrupted by another change, as in the example above. The existing expectations should hold unchanged, as no result is meant to move.

@@ -14,6 +14,15 @@
 
 // The edge thresholds are single-precision constants compared in double.
 constexpr float kEdgeThreshold = 0.033f;
+
+// A variable-area band's edge is a strict extremum among this many
+// neighbours on either side.
+constexpr int kEdgeReach = 5;
+
+// Profile entries taken past the columns a search looks at: the edge tests
+// read kEdgeReach differences further, and a difference reads the next entry.
+constexpr int kEntriesPastSearch = 8;
+static_assert(kEntriesPastSearch >= kEdgeReach + 1);
 
 // Shares of the working image's width (columns, across the film).
 struct WidthShares {
@@ -94,50 +103,66 @@
     return true;
 }
 
-// Share of the width, from the band's side, in which the edge cutter looks
-// for the strongest brightening.
-double edgeSearchShare(SoundtrackType type) {
-    return type == SoundtrackType::VariableArea16 ? kWidthShares.edgeSearch16
-                                                  : kWidthShares.edgeSearch35;
-}
-
-StripRange variableAreaRange(const std::vector<float>& d, int width, int trackWidth) {
-    const int n = roundHalfAway(kWidthShares.flatRun * width);
-    const int searchEnd = std::min(trackWidth, size(d));
-
-    // start: just after the first change followed by a flat run of n columns
-    int start = 1;
-    if (n < trackWidth) {
-        for (int i = std::max(n, 0); i < searchEnd; ++i) {
-            bool flat = d[static_cast<std::size_t>(i - n)] != 0.0f;
-            for (int k = i - n + 1; flat && k <= i; ++k) {
-                flat = d[static_cast<std::size_t>(k)] == 0.0f;
-            }
-            if (flat) {
-                start = i;
-                break;
-            }
-        }
-    }
+// How many columns from the band's side a search looks at (the bright-fraction
+// search, or with fromEdge the brightness search). The searches stop there,
+// and stripProfileEntries sizes their profile by it.
+int searchedColumns(SoundtrackType type, const SoundtrackGeometry& geometry, int width,
+                    bool fromEdge) {
+    if (fromEdge) {
+        const double share = type == SoundtrackType::VariableArea16 ? kWidthShares.edgeSearch16
+                                                                    : kWidthShares.edgeSearch35;
+        return roundHalfAway(share * width);
+    }
+    if (type == SoundtrackType::VariableDensity35) {
+        return roundHalfAway(kWidthShares.densitySearch * width);
+    }
+    return geometry.trackWidth;
+}
+
+// A strong rising or falling edge at j: past the threshold and strictly
+// beyond its neighbours.
+bool isBandEdge(const std::vector<float>& d, int j, bool rising) {
+    const double change = static_cast<double>(d[static_cast<std::size_t>(j)]);
+    const double threshold = static_cast<double>(kEdgeThreshold);
+    return (rising ? change > threshold : change < -threshold) &&
+           beyondNeighbours(d, j, kEdgeReach, rising);
+}
+
+// The column before `end` at which a change has first been followed by `run`
+// unchanged columns; 1 when there is none.
+int flatRunEnd(const std::vector<float>& d, int run, int end) {
+    int lastChange = -1;
+    for (int i = 0; i < end; ++i) {
+        if (d[static_cast<std::size_t>(i)] != 0.0f) {
+            lastChange = i;
+        }
+        if (lastChange >= 0 && i - lastChange == run) {
+            return i;
+        }
+    }
+    return 1;
+}
+
+StripRange variableAreaRange(const std::vector<float>& d, int width, int trackWidth,
+                             int searched) {
+    const int searchEnd = std::min(searched, size(d));
+    const int start = flatRunEnd(d, roundHalfAway(kWidthShares.flatRun * width), searchEnd);
 
     // rising edge: the first strong local maximum of the difference
     int rise = 0;
-    for (int j = std::max(start, 0); j < searchEnd; ++j) {
-        if (static_cast<double>(d[static_cast<std::size_t>(j)]) >
-                static_cast<double>(kEdgeThreshold) &&
-            beyondNeighbours(d, j, 5, true)) {
+    for (int j = start; j < searchEnd; ++j) {
+        if (isBandEdge(d, j, true)) {
             rise = j;
             break;
         }
     }
 
-    // falling edge: the last strong local minimum after the rise
+    // falling edge: the last strong local minimum after the rise, its
+    // neighbours within the searched columns too
     int fall = 0;
-    const int fallStart = std::max(rise != 0 ? rise : start, 0);
-    for (int t = fallStart; t < std::min(trackWidth - 6, size(d)); ++t) {
-        if (static_cast<double>(d[static_cast<std::size_t>(t)]) <
-                -static_cast<double>(kEdgeThreshold) &&
-            beyondNeighbours(d, t, 5, false)) {
+    const int fallEnd = std::min(searched - (kEdgeReach + 1), size(d));
+    for (int t = rise != 0 ? rise : start; t < fallEnd; ++t) {
+        if (isBandEdge(d, t, false)) {
             fall = t;
         }
     }
@@ -150,11 +175,10 @@
     return range;
 }
 
-StripRange variableDensityRange(const std::vector<float>& d, int width) {
-    const int n = roundHalfAway(kWidthShares.densitySearch * width);
-    const float strongest = riseMaximum(d, 1, n);
+StripRange variableDensityRange(const std::vector<float>& d, int searched) {
+    const float strongest = riseMaximum(d, 1, searched);
     StripRange range{1, 1};
-    for (int i = 0; i < std::min(n, size(d)); ++i) {
+    for (int i = 0; i < std::min(searched, size(d)); ++i) {
         if (d[static_cast<std::size_t>(i)] == strongest) {
             range = {roundHalfAway(kDensityFirstShare * i), roundHalfAway(kDensityLastShare * i)};
             trace("x=%d y=%d\n", range.first, range.last);
@@ -209,17 +233,8 @@
 
 int stripProfileEntries(SoundtrackType type, const SoundtrackGeometry& geometry, int width,
                         bool fromEdge) {
-    // the searches read the difference array up to a few entries past these
-    constexpr int kBeyond = 8;
-    int needed = 0;
-    if (fromEdge) {
-        needed = roundHalfAway(edgeSearchShare(type) * width);
-    } else if (type == SoundtrackType::VariableDensity35) {
-        needed = roundHalfAway(kWidthShares.densitySearch * width);
-    } else {
-        needed = geometry.trackWidth;
-    }
-    return std::clamp(needed + kBeyond, 0, std::max(width, 0));
+    const int needed = searchedColumns(type, geometry, width, fromEdge) + kEntriesPastSearch;
+    return std::clamp(needed, 0, std::max(width, 0));
 }
 
 StripRange stripRangeFromBrightFraction(std::span<const float> orientedBrightFraction, int width,
@@ -227,15 +242,16 @@
                                         bool rotationUp) {
     // the change of the bright fraction from column to column
     const std::vector<float> d = profileDifference(orientedBrightFraction);
+    const int searched = searchedColumns(type, geometry, width, false);
     StripRange range{1, 1};
     switch (type) {
     case SoundtrackType::VariableArea35:
     case SoundtrackType::VariableArea16:
-        range = variableAreaRange(d, width, geometry.trackWidth);
+        range = variableAreaRange(d, width, geometry.trackWidth, searched);
         trace("x=%d y=%d\n", range.first, range.last);
         break;
     case SoundtrackType::VariableDensity35:
-        range = variableDensityRange(d, width);
+        range = variableDensityRange(d, searched);
         break;
     }
     return mirroredBack(range, width, rotationUp);
@@ -257,7 +273,7 @@
     const std::vector<float> d = profileDifference(orientedBrightness);
 
     // the strongest brightening within the first 2 % (7 % for 16 mm) of the width
-    const int n = roundHalfAway(edgeSearchShare(type) * width);
+    const int n = searchedColumns(type, geometry, width, true);
     const float strongest = riseMaximum(d, 1, n);
     // no difference equals it only when nothing there rises: cut from the border
     const int edge = std::max(lastIndexOf(d, strongest, 0, n), 0);
